The tests of dead handles and of short files should also hold the 64-bit length and position calls to account. Today a handle that died with BASS_Free is queried only through the 32-bit calls, so a 64-bit call could wrongly accept it or fail with a truncated value unnoticed.

The loop over handles from before BASS_Free checks that BASS_ChannelGetPosition returns kFailed and that BASS_ChannelSetPosition returns false, both 32-bit calls. The header declares 64-bit counterparts for length, position and seeking, and gives them their own failure value, (QWORD)-1. The loop never calls these. A dead handle that still answered through BASS_ChannelGetLength64 would therefore pass here. So would a failure value built as a DWORD and then widened: that is 4294967295, which a caller would take for a real length just under 4 GiB.

I add the three 64-bit calls to the same loop, because it already holds the right handles. The expected value has to be a QWORD; comparing with kFailed would demand exactly the truncated value that I want to catch. With a stale handle, BASS_ChannelGetLength64 and BASS_ChannelGetPosition64 must give 18446744073709551615, and BASS_ChannelSetPosition64 must return false. One check of BASS_ERROR_HANDLE follows them, as it does after the 32-bit position calls. It is a modest check, since the preceding failures have already left that code set.

Refusals alone would also be satisfied by 64-bit calls that always fail, so a live channel needs a test as well. I give it a test of its own rather than extend the whole-frames test, whose subject is the rounding of reads. A tone of 0.1 seconds at 44100 Hz in 16-bit stereo is 4410 frames, or 17640 bytes, and both length calls must report that number. After BASS_ChannelSetPosition64 to 1004, both position calls must say 1004, and a read of 1000 bytes must match the source from byte 1004 on. The read matters because a call could store the position without moving the decoder.

The offset 1004 is a multiple of the 4-byte frame, so the test does not depend on how an unaligned seek is treated. It does not reach values past 32 bits, where the two widths part ways by design; that needs a source over 4 GiB and is a separate matter. The library itself needs no change, as the expected results follow from what the header promises.

@@ -132,6 +132,11 @@
         EXPECT_FALSE(BASS_ChannelSetPosition(old, 0));
         EXPECT_EQ(BASS_ChannelGetPosition(old), kFailed);
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        // The 64-bit calls fail with all 64 bits set, not with a widened kFailed.
+        EXPECT_EQ(BASS_ChannelGetLength64(old), static_cast<QWORD>(-1));
+        EXPECT_EQ(BASS_ChannelGetPosition64(old), static_cast<QWORD>(-1));
+        EXPECT_FALSE(BASS_ChannelSetPosition64(old, 0));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     }
     // Handle 0 is never a channel.
     EXPECT_EQ(BASS_ChannelGetLength(0), kFailed);
@@ -164,6 +169,25 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     // 4 + 1000 = 1004. The null-buffer read and the oversized read moved the position by nothing.
     EXPECT_EQ(BASS_ChannelGetPosition(h), 1004u);
+}
+
+// Below 4 GiB the 64-bit calls give the same values as the 32-bit ones and move the same position.
+TEST_F(BassTest, SixtyFourBitCallsAgreeOnAShortFile)
+{
+    const Pcm tone = makeTone(44100, 2, 0.1, 440.0);
+    writeWav(dir.file("a.wav"), tone);
+    const std::vector<uint8_t> expected = tone.bytes();
+    const HSTREAM h = openStream(dir.file("a.wav"));
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(BASS_ChannelGetLength64(h), expected.size());
+    EXPECT_EQ(BASS_ChannelGetLength(h), expected.size());
+
+    EXPECT_TRUE(BASS_ChannelSetPosition64(h, 1004));
+    EXPECT_EQ(BASS_ChannelGetPosition64(h), 1004u);
+    EXPECT_EQ(BASS_ChannelGetPosition(h), 1004u);
+    std::vector<uint8_t> buffer(1000);
+    EXPECT_EQ(BASS_ChannelGetData(h, buffer.data(), 1000), 1000u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + 1004));
 }
 
 TEST_F(BassTest, ReportsInfoAndAttributes)
